When standard output refuses bytes, the drill says nothing about it. The endless bell falls silent and the program just looks hung, and an ending with the C key loses text unnoticed. Both situations should be explained on standard error, with exit status 0 kept.

ringForever leaves its loop as soon as console.out.failed() is true and then calls awaitInterrupt, which does nothing until a signal from outside ends the process. That is right for the processor, but a person at the keyboard gets no bell, no text and no hint that an interrupt is the only way out. endProgram has a similar gap: it calls console.out.flush() and then exits with status 0 without looking at failed(), so text lost on a full disk passes for a complete run.

The explanation cannot go through ConsoleOut, because that channel has just failed. I therefore write it to standard error with std::fprintf, from one small helper that names the failure and takes the consequence as an argument, since the two situations call for different advice. Returning a non-zero status from endProgram would also signal the loss, but its declared contract is that it ends the run with status 0, and the menu relies on the same function when its key wait reads C. So I report the loss and leave the status alone.

The check in endProgram has to come after flush(), because output that is not a terminal goes out in blocks and the last bytes may be refused only there. In ringForever the report belongs after the loop, so it is written once and not per bell. The two reports should not both appear in one run, since awaitInterrupt does not return. If standard error is unusable as well, the result of fprintf is ignored and the program goes on as it does today.

Take standard output redirected to a full device, with C pressed at the closing prompt: today the process ends with status 0 and standard error stays empty, whereas afterwards it still ends with 0 but standard error holds "basedrill: cannot write to standard output; some of the text is lost". With another key, the wait begins silently today once a write has failed, and afterwards it is preceded by a line asking for an interrupt. A test should use a sink that refuses bytes and capture standard error for both endings, and also check that a working sink leaves standard error empty when C ends the run.

@@ -1,5 +1,6 @@
 #include "drill/driver.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "console/console_out.h"
@@ -11,6 +12,12 @@
 namespace basedrill {
 
 namespace {
+
+// Says on standard error that standard output has refused bytes, and what follows from it. The
+// drill's own channel is the one that failed, so it cannot carry this message.
+void reportOutputFailure(const char* consequence) {
+    std::fprintf(stderr, "basedrill: cannot write to standard output; %s\n", consequence);
+}
 
 // One counting table: the numbers 0 to 17, each followed by two tabs. `radix` is set before
 // every entry, or never for the decimal table, which writes while the base is still unset.
@@ -55,12 +62,19 @@
         if (console.out.failed()) break;
         console.clock.sleepFor(kBellInterval);
     }
+    // Without its bells the waiting program looks hung, so say how to end it.
+    reportOutputFailure("interrupt the program to end it");
     console.process.awaitInterrupt();
     std::abort();  // not reached; the compiler does not carry [[noreturn]] through a virtual call
 }
 
 void endProgram(Console& console) {
     console.out.flush();
+    // Asked only after the flush, which may be the first write to be refused. The status stays 0:
+    // the run itself ended as the learner wanted.
+    if (console.out.failed()) {
+        reportOutputFailure("some of the text is lost");
+    }
     console.process.exit(0);
     std::abort();  // not reached; the compiler does not carry [[noreturn]] through a virtual call
 }
